The tests for refused frame rates and for file name patterns with a bad conversion would pass even if the error carried the wrong failure kind for the caller. They should check that the caller's kind arrives and that the pattern is named, because the kind decides the exit code.

Both parsers take a failure kind as an optional last argument, with `Failure::usage` as the default, and `RenderError::exit_code` is simply that kind as a number. The loop over bad patterns calls `FramePattern::parse(text, false)` and asks only that a `RenderError` comes out. That leaves two promises unchecked: that the error has the kind the caller asked for, and that its message names the pattern. The rate tests probably rely on the default kind as well, as the call with "29.97" does.

Checking only for `Failure::usage` in the pattern loop would be the smaller step, but it would miss the likeliest mistake. A parser that ignored its argument and always threw `Failure::usage` would still pass. I therefore hand each parser a kind other than the default: `Failure::output` for the patterns and `Failure::project` for a rate. `EXPECT_THROW` gives no access to the caught error, so the loop needs a try block with `ADD_FAILURE` for text that is wrongly accepted.

Take "f_%s.png". Under the present check, any `RenderError` passes, whether its `exit_code()` is 2 or 6 and whatever its message says. Under the new check, the kind must be `Failure::output`, which is exit code 6, and the message must contain "f_%s.png". For a rate, "29.5" with `Failure::project` must give an error of that kind, so a parser that fell back to `Failure::usage` now fails the test.

I search for the bare pattern in the message, not for a quoted form, because the header promises only that the error names the pattern. An exception of another type, for instance from converting the oversized width in "f_%099999999999999d.png", still fails the test, although it now also ends the loop at that entry. One rate is enough here, since the new test concerns the kind being passed on and not which texts are refused. The parsers themselves need no change, because their declarations already describe this behaviour.

@@ -54,6 +54,16 @@
     }
 }
 
+TEST(FrameRate, RefusesWithTheKindTheCallerGives) {
+    // The kind sets the exit code, so one other than the default must reach the error.
+    try {
+        parse_frame_rate("29.5", Failure::project);
+        ADD_FAILURE() << "accepted '29.5'";
+    } catch (const RenderError& e) {
+        EXPECT_EQ(e.kind(), Failure::project) << e.what();
+    }
+}
+
 TEST(FrameRate, NtscFrameTimesMatchTheHost) {
     FrameRate rate = parse_frame_rate("29.97");
     // Frame 3 at 29.97: host time 3003 of 30000, 0.1001 seconds.
@@ -83,7 +93,14 @@
     // large for an int. In printf, %n would even write to memory.
     for (const char* text : {"f_%s.png", "f_%04d_%04d.png", "f_%n.png", "f_%", "f_%-4d.png",
                              "f_%x.png", "f_%099999999999999d.png"}) {
-        EXPECT_THROW(FramePattern::parse(text, false), RenderError) << text;
+        // The error must carry the caller's kind, here not the default, and name the pattern.
+        try {
+            FramePattern::parse(text, false, Failure::output);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const RenderError& e) {
+            EXPECT_EQ(e.kind(), Failure::output) << text;
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
     // The same kind of name as plate.png above, refused here because the second argument demands a
     // number.
